The daily-stage tests check the streak almost entirely at the moment a stage is cleared. They should also cover what happens to it afterwards. The overview should still show yesterday's streak while today's stage is not cleared. A missed day should bring the streak to nothing but leave the longest streak standing. A day cleared again after a missed day should share a result without any streak, still not marked as late. Among several cleared days, only the day the streak ends on should share it. These are the cases where a player would notice a wrong number.

The tests follow the streak up to a clear and then mostly stop. In the first test, the clock moves to one second past midnight while the overview is open, and the only check is that the line contains 今日：未クリア. That proves the overview noticed the new date. It says nothing about the streak in the same line, although this is exactly when a careless calculation would drop it to zero.

The third test has a similar gap. Thursday's stage is cleared at ten seconds past midnight on Friday, and the shared result must end with 連続 2日. The test then calls cleanup(), moves to Saturday, clears Thursday again and only verifies that a result window appeared. The text of that second result is never read, so a streak of 0 or a stale streak of 2 in it would go unnoticed.

The rule I want to pin is the one DailyRecords states for Summarise: a run still counts on a day not yet cleared, and in that case it ends at yesterday. DailyResultText adds that a day shares the streak only when it counts for the streak and is its last day, and that a streak of 0 is never shared. Both rules are observable through calls and windows this test already uses, so the program itself needs no change.

For the midnight case, I read the overview line once into a variable and keep the existing check on it. Wednesday is the only stage cleared at that point, so the line on Thursday at 00:00:01 should also contain クリアした日：1　連続 1日. Under the present check, a line saying 今日：未クリア with a streak of 0 passes. Under the new one it fails, and the failure message prints the whole line.

On Friday, I read the overview before cleanup() closes it. Three stages have been cleared by then: Wednesday's, the one from a week earlier, and Thursday's. Thursday's attempt began on its own date, so the streak is 2 and ends yesterday. The expected text is therefore クリアした日：3　連続 2日 next to 今日：未クリア. This checks in the overview what the lines just before check in the result window, and it also keeps the count of cleared days apart from the streak.

On Saturday, I keep the result that PlayAndClear returns instead of only testing that it exists. Friday was never cleared, so no streak reaches Saturday and the text must not contain 連続. It must not contain （後日） either, because the stored first clear still counts for Thursday, as the test's later check of CountsForStreak confirms. The two negative checks belong together: leaving out the streak must not turn the day into a late clear.

The closing check of longestStreak becomes three checks on one summary taken on Saturday: 3 days cleared, a current streak of 0 and a longest streak of 2. The old expectation of 2 stays as it is. Having the 0 beside it matters, because a longest streak of 2 alone would also be satisfied if the current streak had wrongly survived the missed day.

Some patterns are awkward to reach by playing. The tests share one record store and run in order, and the calendar cases rely on the records left before them, so extra days played would change what those cases see. I prefer to build Day values in memory and hand them to Summarise and DailyResultText. Nothing is written to the store, and the clock is not moved.

A small helper makes those days from a string that ends on Wednesday, with one character per day: o for cleared on the day, l for cleared later, and a dot for no record. I considered lists of day offsets, but a string such as oo.o shows the gap at a glance. For l, the helper sets both clearedOn and begunOn to Wednesday. The begun date matters, because an attempt begun on the stage's own date would count for the streak even when it was finished later.

Two rows show the rule with values. For oo., Monday and Tuesday are cleared and Wednesday is still open, so both the streak and the longest streak are 2, Tuesday's text ends with 連続 2日 and Monday's has no streak. For oo.., Sunday and Monday are cleared but Tuesday was missed, so the streak is 0, the longest is still 2 and neither text mentions a streak. None of the present checks would catch an error in which Monday's text in the first row repeated the streak.

The other rows cover the remaining edges. A lone dot gives no records and zeros throughout. The row ooo gives 3 and 3, with the streak ending today. The row oo.o starts again at 1 while the longest stays at 2. The row olo has three cleared days but a streak of 1, because the middle day was cleared later and does not join its neighbours. In every row the number of cleared days must equal the number of records the helper made, since each record it makes is a cleared one.

For each day, I compare whether the text contains 連続 with whether that day should share the streak, so a missing streak and an unwanted one both fail. Where the streak is expected, the text must also end with StreakText for the expected number, which rules out a correct label with a wrong count. I check the Saturday streak through the summary and the shared result, not through the overview, because I do not want to fix the overview's wording for a streak of 0 without confirming it first. The comment at the top of the test and the one above the midnight attempt also need to mention the waiting streak and the missed day, so that they describe what is now checked.

@@ -2,7 +2,8 @@
 // The stage of the day as a player meets it: opened from the menu, played in
 // the play window with the date in its caption, the result copied with one
 // key, and the records overview's line; a past day counts as cleared but not
-// for the streak, an attempt begun before midnight does. The game's clock is
+// for the streak, an attempt begun before midnight does; a streak waits for a
+// day not cleared yet and ends with a missed one. The game's clock is
 // driven: midnight comes without waiting.
 #include "app/InterfaceLanguage.h"
 #include "app/MainForm.h"
@@ -54,6 +55,26 @@
         return main->findChild<DailyResult*>();
     }
 
+    // Records for a run of days that ends on Wednesday, one sign per day:
+    // 'o' cleared on the day, 'l' cleared later (on Wednesday), '.' no record.
+    QList<DailyRecords::Day> RecordsUpToWednesday(const QString& signs) const
+    {
+        QList<DailyRecords::Day> days;
+        QDate date = wednesday.addDays(1 - signs.size());
+        for (const QChar sign : signs) {
+            if (sign != u'.') {
+                DailyRecords::Day day;
+                day.date = date;
+                day.clearTime = QStringLiteral("12");
+                day.clearedOn = sign == u'o' ? date : wednesday;
+                day.begunOn = day.clearedOn;
+                days.push_back(day);
+            }
+            date = date.addDays(1);
+        }
+        return days;
+    }
+
     QString OverviewLine()
     {
         main->mnu_RecordList->trigger();
@@ -108,10 +129,12 @@
         const QString line = OverviewLine();
         QVERIFY2(line.contains(QStringLiteral("今日：クリア（1回目・")) && line.contains(QStringLiteral("連続 1日")),
                  qPrintable(line));
-        // Midnight comes while the overview is open: a new today.
+        // Midnight comes while the overview is open: a new today, and the
+        // streak waits for it.
         SetClock(wednesday.addDays(1), QTime(0, 0, 1));
-        QVERIFY2(RecordsOverview::Instance()->DailyLine->text().contains(QStringLiteral("今日：未クリア")),
-                 qPrintable(RecordsOverview::Instance()->DailyLine->text()));
+        const QString nextDay = RecordsOverview::Instance()->DailyLine->text();
+        QVERIFY2(nextDay.contains(QStringLiteral("今日：未クリア")), qPrintable(nextDay));
+        QVERIFY2(nextDay.contains(QStringLiteral("クリアした日：1　連続 1日")), qPrintable(nextDay));
     }
 
     // Two days cleared and a streak of one: neither number stands for the
@@ -129,7 +152,8 @@
     }
 
     // Thursday's stage opened at 23:59:35 and cleared after midnight counts
-    // for the streak; cleared again on Saturday, it keeps its first clear.
+    // for the streak; cleared again on Saturday, it keeps its first clear but
+    // shares no streak: Friday was missed.
     void anAttemptBegunBeforeMidnightCountsAndTheFirstClearStays()
     {
         const UnexpectedBoxes::Expected resultWindow;  // the day's result opens after the clear
@@ -140,14 +164,58 @@
         QVERIFY2(!result->Result->text().contains(QStringLiteral("（後日）"))
                      && result->Result->text().endsWith(QStringLiteral("連続 2日")),
                  qPrintable(result->Result->text()));
+        const QString onFriday = OverviewLine();
+        QVERIFY2(onFriday.contains(QStringLiteral("今日：未クリア"))
+                     && onFriday.contains(QStringLiteral("クリアした日：3　連続 2日")),
+                 qPrintable(onFriday));
         cleanup();
 
         SetClock(thursday.addDays(2), QTime(9, 0));
-        QVERIFY(PlayAndClear(thursday));
+        result = PlayAndClear(thursday);
+        QVERIFY(result);
+        QVERIFY2(!result->Result->text().contains(QStringLiteral("連続"))
+                     && !result->Result->text().contains(QStringLiteral("（後日）")),
+                 qPrintable(result->Result->text()));
         const DailyRecords::Day again = DailyRecords::Peek(thursday);
         QCOMPARE(again.clearedOn, thursday.addDays(1));
         QVERIFY(again.CountsForStreak());
-        QCOMPARE(DailyRecords::SummaryNow().longestStreak, 2);
+        const DailyRecords::Summary saturday = DailyRecords::SummaryNow();
+        QCOMPARE(saturday.daysCleared, 3);
+        QCOMPARE(saturday.streak, 0);
+        QCOMPARE(saturday.longestStreak, 2);
+    }
+
+    // A streak ends today or, while today is not cleared, yesterday; only the
+    // day it ends on shares it. These days are made up, not played: the store
+    // stays as the tests above left it.
+    void onlyTheLastDayOfTheStreakSharesIt_data()
+    {
+        QTest::addColumn<QString>("signs");
+        QTest::addColumn<int>("streak");
+        QTest::addColumn<int>("longest");
+        QTest::newRow("no day cleared") << "." << 0 << 0;
+        QTest::newRow("today cleared") << "ooo" << 3 << 3;
+        QTest::newRow("today not cleared yet") << "oo." << 2 << 2;
+        QTest::newRow("yesterday missed") << "oo.." << 0 << 2;
+        QTest::newRow("begun again after a missed day") << "oo.o" << 1 << 2;
+        QTest::newRow("a day cleared later between") << "olo" << 1 << 1;
+    }
+    void onlyTheLastDayOfTheStreakSharesIt()
+    {
+        QFETCH(QString, signs);
+        QFETCH(int, streak);
+        QFETCH(int, longest);
+        const QList<DailyRecords::Day> days = RecordsUpToWednesday(signs);
+        const DailyRecords::Summary summary = DailyRecords::Summarise(days, wednesday);
+        QCOMPARE(summary.daysCleared, static_cast<int>(days.size()));
+        QCOMPARE(summary.streak, streak);
+        QCOMPARE(summary.longestStreak, longest);
+        for (const DailyRecords::Day& day : days) {
+            const QString shared = DailyResultText(DailyStageOf(day.date), day, summary);
+            const bool shares = streak > 0 && day.date == days.last().date;
+            QCOMPARE(shared.contains(QStringLiteral("連続")), shares);
+            QVERIFY2(!shares || shared.endsWith(StreakText(streak)), qPrintable(shared));
+        }
     }
 
     void theResultSaysHowLongUntilTheNextStage_data()
